The speech scene tests check that the cloud screen reports a refused API key, and they stop there. No test records again on that screen after the refusal, so a screen that got stuck on its error would go unnoticed. I want a case that gets refused, then uses the right key in the same scene and sees the transcript on the label.

The stand-in service should also be easy to use from more than one test. It should be shut down properly even when a test ends early on a fatal assertion, so that one failure does not abort the whole test program.

The cloud test ends with its wrong-key step. It records for 30 frames, sends, and checks that `resultText()` begins with ` 1-ERROR  :: StatusCode: 400`. After that it only stops the server and joins the thread. Nothing there looks at `speechText` after the refusal, and nothing records again. For someone trying speech by hand, correcting the key and pressing "Record" again is the natural next step, so that path deserves its own case.

A second cloud case needs the stand-in service, and today the service is built from local variables inside the one test. That test fills in the options, binds, starts a `std::thread`, builds the address from the chosen port, and has to remember `server.stop()` and `serving.join()` as its last two statements. Copying all this into another test would work, but it would also copy a weakness in the arrangement.

The weakness is the lifetime of `serving`. A fatal assertion in gtest returns from the test body, so one that fires between the thread's start and the join skips both closing statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole process. One failed check would then hide the results of every test that should have run afterwards.

I therefore move the service into the fixture as `serve()`, with `server_` and `serving_` as members, and let `TearDown` end it. gtest calls `TearDown` after a fatal failure in the body too, so the thread is always joined before the members are destroyed. A small RAII class local to each test would also solve this, but `TearDown` already resets the speech address, the key and the microphone, and the service belongs with them. I declare `server_` before `serving_`, and the join happens while `server_` still exists, so the thread never uses a dead server.

`serve()` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` inside the helper would only return from the helper, and the test would carry on without a service. If `bind()` fails, no thread starts, `serving_` is not joinable and `TearDown` skips the stop. Tests that never call `serve()` take the same path, so the null `server_` is never touched there. `stop()` also ends a `listen()` that has not begun yet, so a test that fails right after `serve()` does not hang in the join.

In `TearDown` I keep the scenes first and stop the service straight after them. The screen sends on the game thread and waits for its reply, so no request should be pending at that point. The existing test keeps its checks and its key, `screen-key`. Port 0 still lets the system choose, so the address is still built only after `bind()`; if the system picks 40123, `speechUrl` ends in `:40123/` as it does now.

The new case starts with `not-the-key`, records 30 frames and sends. One frame later the label should begin with ` 1-ERROR  :: StatusCode: 400` and `Record` should be shown again. Then the key becomes `screen-key` and the same screen records for 150 frames, which is 2.5 s at the default step. The file microphone reads its file at each start, so the second recording hears the clip from the beginning. The label should now begin with ` 1-{"results"` and end with `cat`. Under the present lines the wrong-key step ends at the first of these two results.

I read the label rather than `resultText()` in this case, because the label is what the user sees and stale text would show up there. `text()` returns a reference to the string the `Text` object keeps, so one reference taken after the scene has started is good for both checks while that scene stays active. `starts_with` and `ends_with` are available because the engine already needs C++20 for its coroutines, and `ends_with` simply fails on a short text where `substr` could throw.

@@ -46,6 +46,11 @@
         // The scenes go first: the bridge calls its plugin when its scene is left, so the plugin
         // has to exist until then.
         engine::SceneManager::shutdown();
+        // stop() makes listen() return; without it the join would not end.
+        if (serving_.joinable()) {
+            server_->stop();
+            serving_.join();
+        }
         engine::Microphone::useSystem();
         setSpeechPlugin(nullptr);
         DBMenager::voiceAPIKey.reset();
@@ -65,19 +70,27 @@
         return *go->getComponent<T>();
     }
     bool shown(const char* name) { return engine::SceneManager::active()->find(name) != nullptr; }
+    // Starts the stand-in service on its own thread and points the cloud screen at it. TearDown
+    // ends it, so a failed ASSERT_ may leave the test at any point. False if it cannot bind.
+    bool serve(const std::string& apiKey) {
+        kelime::tools::SpeechServerOptions o;
+        // Port 0 lets the system choose, so the address below can be built only after bind().
+        o.port = 0;
+        o.apiKey = apiKey;
+        o.phrases = {"cat", "dog", "cow"};
+        server_ = std::make_unique<kelime::tools::SpeechServer>(o);
+        if (!server_->bind()) return false;
+        serving_ = std::thread([this] { server_->listen(); });
+        gameConfig().speechUrl = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+        return true;
+    }
     engine::FrameRunner runner_;
+    std::unique_ptr<kelime::tools::SpeechServer> server_;
+    std::thread serving_;
 };
 
 TEST_F(SpeechScenes, CloudScreenRecordsSendsAndShowsTheTranscript) {
-    kelime::tools::SpeechServerOptions o;
-    // Port 0 lets the system choose, so the address below can be built only after bind().
-    o.port = 0;
-    o.apiKey = "screen-key";
-    o.phrases = {"cat", "dog", "cow"};
-    kelime::tools::SpeechServer server(o);
-    ASSERT_TRUE(server.bind());
-    std::thread serving([&] { server.listen(); });
-    gameConfig().speechUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_TRUE(serve("screen-key"));
     DBMenager::voiceAPIKey = "screen-key";
     engine::Microphone::useFile(kClips + "cat-hts-quiet.wav");
 
@@ -120,10 +133,6 @@
     screen.stopAndSend();
     EXPECT_EQ(screen.resultText().rfind(" 1-ERROR  :: StatusCode: 400", 0), 0u)
         << screen.resultText();
-    // stop() makes listen() return; without it the join would not end, and the server has to
-    // outlive the thread that uses it.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(SpeechScenes, CloudScreenWithoutAMicrophoneShowsOnlyItsWarning) {
@@ -137,6 +146,31 @@
     EXPECT_TRUE(shown("noMicrophone"));
     EXPECT_FALSE(shown("Record"));
     EXPECT_FALSE(shown("StopAndPlay"));
+}
+
+TEST_F(SpeechScenes, CloudScreenRecordsAgainAfterARefusedKey) {
+    ASSERT_TRUE(serve("screen-key"));
+    DBMenager::voiceAPIKey = "not-the-key";
+    engine::Microphone::useFile(kClips + "cat-hts-quiet.wav");
+    ASSERT_TRUE(engine::SceneManager::loadImmediately(kGoogleVoiceSpeechScene));
+    frames(2);
+    auto& screen = component<GoogleVoiceSpeech>("Canvas");
+    const std::string& label = screen.speechText->text();
+    screen.record();
+    frames(30);
+    screen.stopAndSend();
+    frames(1);
+    EXPECT_TRUE(label.starts_with(" 1-ERROR  :: StatusCode: 400")) << label;
+    EXPECT_TRUE(shown("Record"));
+
+    // The right key in the same scene: the transcript takes the place of the error.
+    DBMenager::voiceAPIKey = "screen-key";
+    screen.record();
+    frames(150);
+    screen.stopAndSend();
+    frames(1);
+    EXPECT_TRUE(label.starts_with(" 1-{\"results\"")) << label;
+    EXPECT_TRUE(label.ends_with("cat")) << label;
 }
 
 // Records what the bridge asks of the plugin.
